`waitForServer` misreads several valid http URLs, so it uses up all its attempts while the server is already up. This happens with a bracketed IPv6 host, with or without a port (`http://[::1]:8080/`, `http://[::1]/`), with a query or fragment that directly follows the host and port, and with an empty port as in `http://localhost:/`. The probe should reach the server for these forms, using port 80 when the port is empty or absent. A fragment should not be sent to the server. URLs that work today must keep working, since start-up waits on this call.

`probeOnce` splits the URL by hand before it does any network work. It strips `http://`, takes everything up to the first slash as the authority, and then cuts the authority at its last colon into host and port. That is enough for `http://127.0.0.1:8080/`, but it is wrong for several other valid forms. A wrong split looks the same as a server that is not ready, because `probeOnce` returns false in both cases and `waitForServer` just tries again.

The IPv6 case is the clearest. For `http://[::1]:8080/` the authority is `[::1]:8080`, and the last colon gives the port `8080` and the host `[::1]`, brackets included. The brackets are URL syntax and not part of the address, so the resolver is handed a string that is neither an address nor a sensible host name, and the lookup should fail. Without a port it is worse: for `http://[::1]/` the last colon is inside the address, so the host becomes `[:` and the port becomes `1]`.

The second fault is where the authority ends. The present code looks for a slash only, but a query or a fragment may follow the authority directly. With `http://127.0.0.1:8080?ready=1` there is no slash, so the whole remainder is the authority, the port is `8080?ready=1` and the target is `/`. With `http://127.0.0.1:8080?next=/home` the slash inside the query is taken as the start of the path, so the port is `8080?next=` and the target is `/home`. Neither port names a real service.

Two smaller faults have the same cause. `http://localhost:/` gives an empty port string, because the default `80` applies only when no colon is found, although an empty port in a URL means the default. Also, for `http://127.0.0.1:8080/#/projects` the target is `/#/projects`, so the fragment goes out in the request line, where it does not belong. That probe may still succeed, since any response counts, but it depends on the server tolerating a malformed target.

I want to move the splitting into a function of its own, `parseProbeUrl`, which returns the authority, host, port and target together, or nothing when the URL cannot be probed. I could patch the existing expressions in place, but the bracket rule needs a branch and several early exits, and `probeOnce` already carries the whole chain of asynchronous steps. With the parts in a small struct, the handlers read `parts->host` or `parts->target`, and the rules for the URL stay in one place. Since `string_view` is already in use here, `std::optional` asks for no newer language version.

The order of the cuts matters. The fragment goes first, because a `#` ends everything before it and a fragment may itself contain slashes or question marks. The authority then ends at the first `/` or `?`, whichever comes earlier. The target starts as `/` when the URL has no path, and whatever follows the authority is appended to it. So `http://127.0.0.1:8080?next=/home` gives the port `8080` and the target `/?next=/home`, and `http://127.0.0.1:8080/#/projects` gives the target `/`.

For a host that starts with a bracket, I look for the closing bracket and take the text between the two as the host. A port is accepted only if a colon comes straight after the closing bracket. `http://[::1]:8080/` then gives the host `::1` and the port `8080`, and `http://[::1]/` gives `::1` and `80`. I check the address with `make_address_v6`, so that brackets around a name, or around nothing, do not start resolving as a side effect. Those malformed URLs, like a missing closing bracket or stray text after it, end as a failed probe without a lookup.

A host without brackets keeps the cut at the last colon. A strict parser would reject `http://::1:8080`, but the present split turns it into the host `::1` and the port `8080`, which is usable, and I see no reason to break it. An empty host also goes to the resolver as it does now. The default port moves below both branches, so it covers a missing port and an empty one, with or without brackets.

The Host header needs some care. It must keep the brackets for an IPv6 address, so it cannot be rebuilt from the bare host. I therefore keep the authority as written and send that, which is `[::1]:8080` in the example. For ordinary URLs this is the same value as today. It also no longer picks up a query or a fragment, because the authority now stops before them.

Lifetimes stay simple. The handlers capture locals by reference and run only inside `run_until`, so the parsed parts have to be a local of `probeOnce` that is declared before the `io_context`, as the present strings are. The request copies its target and header value when it is built, and it is still held by the `shared_ptr`. The shared deadline and the retry count need no attention.

I considered parsing once in `waitForServer` and returning immediately for a URL that can never be probed. That would change how long such a call takes, and the header describes repeated attempts, so it is a separate decision. Non-http schemes still fail on each attempt, and the comment above `waitForServer` should say that this case, too, costs about 2 seconds. As far as I know the application passes its own server URL here, which is probably a plain loopback address with a port, so ordinary start-up should behave as before.

Because the parser is internal to this file, a test has to go through `waitForServer`. A small listener that records the request line and Host header would pin down the target `/?ready=1` for a query without a path and the target `/` when there is a fragment. A listener on `::1` should receive a request with the bracketed Host value, and that test needs to be skipped on machines without IPv6 loopback. Each of these should be answered on the first attempt, so one accepted connection is a better check than a time limit. A plain URL with a path belongs in the same test to guard the existing behaviour.

@@ -2,11 +2,16 @@
  * Picks a loopback port and waits until a server answers at a URL. The port comes from a
  * short-lived listening socket. Readiness is tested by repeated probes, each with its own
  * io_context and connection, so nothing carries over from one attempt to the next. All the work
- * runs on the calling thread, which blocks meanwhile.
+ * runs on the calling thread, which blocks meanwhile. Only plain http URLs are probed; an IPv6
+ * address as the host is written in brackets, as in "http://[::1]:8080/".
  */
 #include "host.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -44,20 +49,60 @@
 
 namespace {
 
+// The pieces of an http URL that a probe needs.
+struct ProbeUrl {
+    std::string authority;  // host and port as written, for the Host header
+    std::string host;       // without the brackets of an IPv6 address, for the resolver
+    std::string port;
+    std::string target;  // path and query, always starting with a slash
+};
+
+// Splits "http://HOST:PORT" with an optional path, query and fragment; the port may be left out.
+// Returns nothing when the URL cannot be probed.
+std::optional<ProbeUrl> parseProbeUrl(std::string_view url) {
+    // Other schemes, https included, count as a failed probe without any network traffic.
+    if (url.substr(0, 7) != "http://") return std::nullopt;
+    url.remove_prefix(7);
+    // A fragment concerns the client alone and is not sent. It goes first, because it may contain
+    // any of the separators looked for below.
+    url = url.substr(0, url.find('#'));
+
+    // The query may follow the authority directly, without a path in between.
+    size_t end = url.find_first_of("/?");
+    std::string_view authority = url.substr(0, end);
+    ProbeUrl parts;
+    parts.authority = std::string(authority);
+    if (end == std::string_view::npos || url[end] == '?') parts.target = "/";
+    if (end != std::string_view::npos) parts.target += url.substr(end);
+
+    if (authority.substr(0, 1) == "[") {
+        // The colons between the brackets belong to the address; only one right after the closing
+        // bracket introduces a port.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = std::string(authority.substr(1, close - 1));
+        beast::error_code ec;
+        asio::ip::make_address_v6(parts.host, ec);
+        if (ec) return std::nullopt;
+        std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return std::nullopt;
+            parts.port = std::string(after.substr(1));
+        }
+    } else {
+        size_t colon = authority.rfind(':');
+        parts.host = std::string(authority.substr(0, colon));
+        if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
+    }
+    // A port that is absent and one that is empty ("HOST:") both mean the default.
+    if (parts.port.empty()) parts.port = "80";
+    return parts;
+}
+
 // One GET of url within the time limit; true when any HTTP response came back.
 bool probeOnce(const std::string& url, int timeoutMs) {
-    // url is "http://HOST:PORT" with an optional path.
-    std::string_view rest(url);
-    // Other schemes, https included, count as a failed probe without any network traffic.
-    if (rest.substr(0, 7) != "http://") return false;
-    rest.remove_prefix(7);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    size_t colon = authority.rfind(':');
-    std::string host(authority.substr(0, colon));
-    std::string port =
-        colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
+    const std::optional<ProbeUrl> parts = parseProbeUrl(url);
+    if (!parts) return false;
 
     asio::io_context io;
     beast::tcp_stream stream(io);
@@ -73,7 +118,7 @@
     // leaves answered false and gives io no more work. Capturing locals by reference works because
     // handlers run only inside run_until below.
     resolver.async_resolve(
-        host, port, [&](beast::error_code ec, tcp::resolver::results_type results) {
+        parts->host, parts->port, [&](beast::error_code ec, tcp::resolver::results_type results) {
             if (ec) return;
             stream.expires_at(deadline);
             stream.async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
@@ -81,9 +126,9 @@
                 // Held by shared_ptr and captured by the write handler, because the request must
                 // outlive this handler, which returns before the write completes. The buffer and
                 // parser below are kept alive the same way.
-                auto req =
-                    std::make_shared<http::request<http::empty_body>>(http::verb::get, target, 11);
-                req->set(http::field::host, std::string(authority));
+                auto req = std::make_shared<http::request<http::empty_body>>(
+                    http::verb::get, parts->target, 11);
+                req->set(http::field::host, parts->authority);
                 req->set(http::field::connection, "close");
                 stream.expires_at(deadline);
                 http::async_write(stream, *req, [&, req](beast::error_code ec, std::size_t) {
@@ -107,7 +152,8 @@
 }  // namespace
 
 // Gives up silently: the caller cannot tell a ready server from 20 failures. If each probe uses
-// its full 500 ms, that is 20 × 600 ms, about 12 seconds; if each is refused at once, about 2.
+// its full 500 ms, that is 20 × 600 ms, about 12 seconds; if each is refused at once, or url is
+// not one that can be probed, about 2.
 void waitForServer(const std::string& url) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (probeOnce(url, 500)) return;
